Several of the save safety tests can pass without having tested what they describe. A child that crashes inside a save counts as one that was killed. The old entry is never checked after it is stored, so a "locked" round may really start from a plain file. When every file call fails in turn, nothing confirms that the chosen failure happened, and one reported failure anywhere satisfies the final count. These tests should fail whenever their premise does not hold, because a silent pass here hides a way to lose a diary entry.

The tests share one weakness: each sets up a situation, checks the outcome, and takes it for granted that the situation really arose. When it did not arise, the outcome checks still pass, because an undamaged day is exactly what they look for. The checks on the outcome are sound; the missing part is a check on each premise.

The clearest case is the killed child. After waitpid, the only question asked about status is WIFSIGNALED, and that is true for any terminating signal. A save that crashes with SIGSEGV, or that aborts, ends the child by a signal just as SIGKILL does. The parent's own kill call then reaches a process that is already dead, and the recorded status stays that of the crash.

With values: if the child dies of SIGSEGV on Linux, the signal number in status is 11. The present assertion sees a signalled child and lets the round go on to LoadPane, which very likely finds one of the two whole texts. With WTERMSIG compared to SIGKILL, the comparison is 11 against 9 and the round stops with a message that the child crashed. A child that really is killed gives 9 and passes as before. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has a meaning once it holds, and because it still reports a child that exits by itself.

The second case is Store. It clears the year folder, discards the error code of remove_all, saves kOld in one or two steps and returns. None of those results is looked at. That matters most for locked layouts, since a locked save that cannot produce its locked file falls back to a plain entry without throwing. A Store that asks for Prior::Locked can therefore leave a .dia and no .xda, and every round labelled "locked" then quietly repeats the plain one.

I want Store to verify each save as it makes it. For a layout with a locked file it saves locked and requires that LoadPane gives kOld with PaneSource::Locked. For a layout with a plain file it saves plain and requires kOld with PaneSource::Plain. In the fallback example the source comes back as Plain where Locked is required, so the test stops there. Loading between the two saves is the useful moment for Prior::Both, because LoadPane prefers the .dia once both files exist and would no longer say anything about the .xda.

At the end Store also compares the presence of the two files with the layout: the .dia must exist unless the layout is Locked, and the .xda must exist unless it is Plain. The order of saves for Both stays locked first, then plain. For the cleanup I check that the folder is gone rather than that the error code is clear, because the absence of the folder is the condition the round depends on; the code's message only explains a failure. The final Reset has to stay last, so that the loads made by these checks are not counted either.

These have to be fatal assertions, since no later check means anything with the wrong starting files. A fatal assertion in a helper only returns from that helper, however, and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Having Store return a bool would also work, but each caller could then forget to look at it, and the macro is the means the test library offers for this.

The third case is the loop that fails each call in turn. It arms the nth call of an operation, saves, and resets the faults without asking Fired. If the armed call is never reached, the save simply succeeds, the pane holds kNew, and the branch for a save that did not throw is satisfied. "Write #2" would then be reported as survived although no write failed. Asking Fired before the Reset closes this; it has to come before, because Reset also clears that answer.

The bounds of that loop come from a clean save, whose result is not checked today. If a clean locked save fell back to plain, the recorded counts would describe the wrong sequence of calls. I load the day after collecting the counts and require kNew from the expected source, Locked when encrypt is set and Plain otherwise. The load must not come earlier, or its own reads would inflate the counts. Each faulted round starts from the same stored layout as the clean save, so its calls should match the clean ones up to the point of failure, and the Fired check should hold for each recorded number.

The last premise is the failures counter. It is shared by the three layouts and both modes, so one throw in the plain layout is enough even if no fault is ever reported for the other two. I count per layout and mode and require at least one reported failure for each layout's plain save, where a failed Create has no second route to take. I do not require it for locked saves, because the fallback may legitimately absorb each single fault, and a demand there would claim more than the program promises. The old demand for one throw overall follows from the stricter one.

One alternative would be to leave the tests as they are and rely on separate tests for locking and for the fault seam. That does not help, because such tests cannot tell whether a given round here had the right files or hit its fault. The checks belong where the premise is used.

No program behaviour changes, and no existing expectation becomes weaker. The cost is a few extra loads for each stored layout, which should be small beside the synced writes. What these tests should pin down afterwards is that a round counts only if its starting files, its injected failure or its SIGKILL were real. The random delays and the limit on rounds in the killing test do not need to change for that.

@@ -89,20 +89,33 @@
     // Every test works on day "0117" in this year folder under the temporary directory.
     std::string Folder() const { return dir / "2001"; }
 
-    // The old entry of the day, stored the way prior says.
+    // The old entry of the day, stored the way prior says and checked to be so. A fatal failure
+    // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Store(Prior prior) {
         // Removing the folder and resetting first makes each round start from the same files.
-        // Resetting again afterwards keeps the storing saves' calls out of the counts of the fault
-        // armed next.
+        // Resetting again afterwards keeps the calls of the storing saves and of the checks out of
+        // the counts of the fault armed next.
         std::error_code ec;
         std::filesystem::remove_all(Folder(), ec);
+        ASSERT_FALSE(Exists(Folder())) << "the year folder is still there: " << ec.message();
         fsio::fault::Reset();
-        if (prior == Prior::Both) {
+        // A locked save that cannot lock falls back to a plain entry without an error, so only
+        // the loaded source tells whether the locked file was made. It is loaded before a plain
+        // file joins it, since the .dia wins.
+        if (prior != Prior::Plain) {
             SaveEntry(Folder(), "0117", kOld, true, kPassword);
+            const PaneContent locked = LoadPane(Folder(), "0117", kPassword);
+            ASSERT_EQ(locked.text, kOld) << PriorName(prior);
+            ASSERT_EQ(locked.source, PaneSource::Locked) << PriorName(prior);
+        }
+        if (prior != Prior::Locked) {
             SaveEntry(Folder(), "0117", kOld, false, kPassword);
-        } else {
-            SaveEntry(Folder(), "0117", kOld, prior == Prior::Locked, kPassword);
-        }
+            const PaneContent plain = LoadPane(Folder(), "0117", kPassword);
+            ASSERT_EQ(plain.text, kOld) << PriorName(prior);
+            ASSERT_EQ(plain.source, PaneSource::Plain) << PriorName(prior);
+        }
+        ASSERT_EQ(Exists(Folder() + "/0117.dia"), prior != Prior::Locked) << PriorName(prior);
+        ASSERT_EQ(Exists(Folder() + "/0117.xda"), prior != Prior::Plain) << PriorName(prior);
         fsio::fault::Reset();
     }
 
@@ -118,7 +131,7 @@
     const std::string plain = Folder() + "/0117.dia";
     for (Prior prior : {Prior::Plain, Prior::Locked, Prior::Both}) {
         for (Op op : ops) {
-            Store(prior);
+            ASSERT_NO_FATAL_FAILURE(Store(prior));
             const auto before = Snapshot(dir.path());
             fsio::fault::FailNth(op, 1);
             try {
@@ -149,7 +162,7 @@
                       Op::Sync,   Op::Rename, Op::Close};
     for (Prior prior : {Prior::Plain, Prior::Locked, Prior::Both}) {
         for (Op op : ops) {
-            Store(prior);
+            ASSERT_NO_FATAL_FAILURE(Store(prior));
             const auto lockedBefore = ReadBytes(Folder() + "/0117.xda");
             fsio::fault::FailNth(op, 1);
             SaveEntry(Folder(), "0117", kNew, true, kPassword);
@@ -177,20 +190,25 @@
 // failure or succeeds, and in every case the day stays readable, with the new
 // text whenever no failure was reported.
 TEST_F(SaveSafetyTest, EveryFailingCallLeavesAReadableEntry) {
-    // Counting thrown saves proves that at least one injected fault actually reached a save and
-    // made it report.
-    int failures = 0;
     for (Prior prior : {Prior::Plain, Prior::Locked, Prior::Both}) {
         for (bool encrypt : {false, true}) {
+            // The saves of this layout and mode that reported their injected fault.
+            int failures = 0;
             // A clean save first records how many calls of each operation a save of this layout
             // and mode makes. Those counts bound the nth loop below: if a save makes two Write
             // calls, Write #1 and Write #2 each get their turn to fail.
-            Store(prior);
+            ASSERT_NO_FATAL_FAILURE(Store(prior));
             SaveEntry(Folder(), "0117", kNew, encrypt, kPassword);
             std::vector<int> calls;
             for (int op = 0; op < static_cast<int>(Op::Count_); ++op) {
                 calls.push_back(fsio::fault::Calls(static_cast<Op>(op)));
             }
+            // The counts hold only if the clean save went the intended way and did not fall back
+            // to a plain entry. Loaded after counting, so that these reads are not counted.
+            const PaneContent clean = LoadPane(Folder(), "0117", kPassword);
+            ASSERT_EQ(clean.text, kNew) << PriorName(prior) << (encrypt ? " locked" : "");
+            ASSERT_EQ(clean.source, encrypt ? PaneSource::Locked : PaneSource::Plain)
+                << PriorName(prior) << (encrypt ? " locked" : "");
             for (int op = 0; op < static_cast<int>(Op::Count_); ++op) {
                 for (int nth = 1; nth <= calls[static_cast<std::size_t>(op)]; ++nth) {
                     const std::string what = std::string(OpName(static_cast<Op>(op))) + " #" +
@@ -198,7 +216,7 @@
                                              (encrypt ? " locked" : "");
                     // Each injected failure starts again from the old entry, so a thrown save can
                     // be judged against kOld.
-                    Store(prior);
+                    ASSERT_NO_FATAL_FAILURE(Store(prior));
                     fsio::fault::FailNth(static_cast<Op>(op), nth);
                     bool threw = false;
                     try {
@@ -207,6 +225,9 @@
                         threw = true;
                         ++failures;
                     }
+                    // A save that never reached the armed call would pass the checks below
+                    // without having been tested.
+                    EXPECT_TRUE(fsio::fault::Fired()) << what;
                     fsio::fault::Reset();
                     const PaneContent pane = LoadPane(Folder(), "0117", kPassword);
                     EXPECT_TRUE(pane.source == PaneSource::Plain ||
@@ -221,9 +242,13 @@
                     }
                 }
             }
-        }
-    }
-    EXPECT_GT(failures, 0);
+            // A plain save has nothing to fall back on, so with every layout some fault must have
+            // been reported. A locked save may get by with a plain entry each time.
+            if (!encrypt) {
+                EXPECT_GT(failures, 0) << PriorName(prior);
+            }
+        }
+    }
 }
 
 // A child saves over and over, alternating texts and plain and locked
@@ -266,6 +291,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, round " << round;
+        // A crash inside a save ends the child by a signal too; only SIGKILL comes from here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, round " << round;
 
         const PaneContent pane = LoadPane(Folder(), "0117", kPassword);
         EXPECT_TRUE(pane.text == a || pane.text == b) << "round " << round;
